The catalogue rows fuzzer only overwrites single cells, so each result set reaches the reader with exactly as many rows as the sample has, in the sample's order. A set that is empty in a sample stays empty. A real server also sends tables without some rows, rows that repeat, other orders and rows in sets our samples leave empty. Let inputs also remove, repeat, move and make up whole rows in the catalogue batch's sets. Leave the rows of the server query's answer in place, and keep cell edits working. Some saved inputs may read differently.

The loop in LLVMFuzzerTestOneInput has one kind of step. It reads a set, a row and a column, and then replaces the value at that position with one from MakeValue. Nothing in it changes the size of a row list or the order of its rows, so the shape of every set is fixed by the sample that byte 0 picks.

That leaves a part of the reader's job almost untouched. SchemaReader files result sets row by row under the objects they belong to and assembles them at the end. The interesting failures there are about which rows arrive: a child whose parent is missing, a parent without children, the same part twice, or parts in an unexpected order. Overwriting an id cell probably reaches some of these states, but only by luck, and a repeated row would need every one of its cells to be copied separately.

The empty sets are the clearest gap. When the chosen list is empty, the loop reaches continue and the step does nothing. The Azure form of a sample has no external file formats, for instance, so with that sample the set for them can never hold a row, whatever the input says. Any code that handles such rows goes unexercised there.

I want four operations on rows: remove one, repeat one, move one to another place in its set, and make a new one. Removing and repeating cover absence and duplication, and moving covers order. Making a row is the only operation that works on an empty list, so it has to allow one more position than the list has rows, while the other three return early when there is nothing to act on.

The main design question is how an input says which kind of step it means. A separate selector byte in front of every step would be the tidiest format, but it would shift all the bytes of every saved input and turn a grown corpus into noise. Today the first byte is taken modulo the number of sets, which is 27 catalogue sets plus two, so 29. The values from 232 to 255 therefore only repeat the meaning of smaller values, since 232 is eight times 29. I give those values to the row operations and leave everything below 232 exactly as it is read now.

This split has a further small advantage: below 232 each of the 29 sets comes up for exactly eight byte values, so cell edits pick the sets evenly. Of the 256 possible first bytes 24 select a row operation, six for each of the four. That is a modest share, which suits me, because cell values remain the larger space to explore. A saved input that has 232 or more at the start of a step will now do something else, and I accept that.

Take an input whose bytes after the sample byte are 232, 3, 0, 0. Under the present lines the set is 232 modulo 29, which is 0, the server row. The row number comes from the bytes 3 and 0, the column is 0, and the kind of value is read past the end of the input, where Byte gives 0. So one cell of the server row changes. Under the new lines 232 means Remove, the byte 3 selects Sets[5], which is the batch's set 4, and the row number is 0, so that set loses its first row.

Now take 235, 5, 0, 0 with nothing after it. Today 235 modulo 29 is 3, so a single cell in column 0 of Sets[3] is overwritten, or nothing happens if that list is empty. With the change, 235 means Make, the byte 5 selects Sets[7], and a new row goes in at position 0 even when that list has no rows. All its cells are made from zeros, because the input has ended.

That second example depends on a row always being complete. MakeRow asks MakeValue for one value per column of the set, so the new row has the full width, and later steps may index into it like any other row. Since Byte keeps returning 0 at the end of the input instead of failing, a truncated input still gives a whole row. I record that behaviour beside Byte, because it now carries more weight than before.

Row operations apply only to the batch's sets, hence FirstBatchSet. The server query's first set describes the server itself, and CatalogueServer::Of works out from that row how the guarded sets are framed. Removing it would probably trip the test kit before the reader saw anything, which is a useless finding. The settings belong to the same answer, and I leave their rows alone as well. Their cells can still be edited.

The batch's database row may be removed, and that is fine. SchemaReader documents that a batch without the database row fails with an invalid-operation failure, which is one of the refusals the target's own description allows. So this operation also gives a direct way to that refusal.

A few details of the vector work matter. Repeat takes a copy of the row before inserting it, so nothing refers into the list while it grows, and the copy goes directly after its source, where an ordered query would put it. Move uses std::rotate in one of two directions, so the other rows keep their relative order: in a list A, B, C, D, moving position 3 to 1 gives A, D, B, C, and moving position 0 to 2 gives B, C, A, D. Moving a row to its own place changes nothing. std::rotate needs the algorithm header. Each step adds at most one row, so the 64 steps bound the growth.

What I cannot settle from here is how the comparison checks behave with repeated rows. Repeating the row of a table or column gives two things of one name, which a real database does not have, and the comparison properties are meant for unique names, so those inputs probably end after the comparisons have run without being judged. Repeated rows of other kinds, such as permissions, probably do reach the checks. A schema compared with itself should still come out the same there, and if it does not, that is worth knowing.

For checking, I would keep one small seed for each operation: a removal that empties a set, a removal of the database row, a repeat, a move in each direction, and a new row in a set the sample leaves empty. A seed whose steps all start below 232 should behave as it does today, because EditCell holds the same statements as the present loop body and takes the first byte as its set. The opening comment describes the input format, so it has to explain both kinds of step as well.

@@ -1,15 +1,20 @@
 // The catalogue reader and the comparer over catalogue rows a server could send: one of
 // the sample catalogues (source or target, as its own server, Azure SQL Database or SQL
-// Server 2016 reports it) with cells edited one by one, each edit a value of the cell's
-// own wire type (NULL only where the column may be NULL). The server query's and the
+// Server 2016 reports it) with cells and rows edited one by one. A cell gets a value of
+// its own wire type (NULL only where the column may be NULL); a row of the catalogue batch
+// is removed, repeated, moved within its set or made new. The server query's and the
 // catalogue batch's answers, framed as that server frames them, go through the client
 // over the in-memory byte source; SchemaReader reads them, and the schema is compared
 // both ways with the unedited sample's.
 //
-// Input: byte 0 picks the sample; then edits of five bytes and a payload each: the set
-// (0 the server row, 1 the settings, 2 on the batch's sets from 1 on), the row (two
-// bytes), the column, and how the value is made (NULL, one of a dictionary of telling
-// values, another row's value in the same column, or bytes of the input).
+// Input: byte 0 picks the sample; then up to 64 edits, told apart by their first byte.
+// Below 232 it edits a cell, with five bytes and a payload: the set (0 the server row, 1
+// the settings, 2 on the batch's sets from 1 on), the row (two bytes), the column, and
+// how the value is made (NULL, one of a dictionary of telling values, another row's value
+// in the same column, or bytes of the input).
+// From 232 on it edits a row, and the first byte says how (remove, repeat, move, make
+// new, in turn); then come the batch's set, the row (two bytes) and, for a move, the new
+// place (two bytes) or, for a new row, how each of its cells is made, as above.
 //
 // Besides no crash, no undefined behaviour and only the reader's own failures (an
 // invalid-operation failure, a value it cannot read), where names are unique as SQL
@@ -33,6 +38,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -204,6 +210,7 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return at_ >= size_; }
+    // The next byte; zeros once the input has ended, so that an edit cut short is whole.
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint64_t Bits(int bytes)
     {
@@ -276,6 +283,77 @@
     }
 }
 
+// An edit whose first byte is below this edits a cell, any other a row. Cells are the
+// larger part of what there is to edit, so they have most of the byte's values.
+constexpr std::uint8_t FirstRowEdit = 232;
+
+// The batch's sets stand after the server query's two in Rows.
+constexpr std::size_t FirstBatchSet = 2;
+
+// What an edit does to a row, in the order of the first bytes from FirstRowEdit on.
+enum class RowEdit { Remove, Repeat, Move, Make };
+
+// Puts a new value into one cell; `first` is the edit's first byte.
+void EditCell(Rows& rows, std::uint8_t first, Input& in)
+{
+    const std::size_t set = first % rows.Sets.size();
+    const std::size_t row = std::size_t(in.Bits(2));
+    const std::size_t column = in.Byte();
+    std::vector<TdsRow>& list = rows.Sets[set];
+    if (list.empty())
+        return;
+    const std::vector<TdsColumn>& columns = rows.Columns[set];
+    TdsRow& edited = list[row % list.size()];
+    const std::size_t index = column % columns.size();
+    edited[index] = MakeValue(columns[index], list, index, in);
+}
+
+// A whole row, each cell made as a cell's edit makes it.
+TdsRow MakeRow(const std::vector<TdsColumn>& columns, const std::vector<TdsRow>& rows, Input& in)
+{
+    TdsRow made;
+    made.reserve(columns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        made.push_back(MakeValue(columns[index], rows, index, in));
+    return made;
+}
+
+// Removes, repeats, moves or makes one row of a set of the batch. The server query's
+// rows stay: the framing of the answers is worked out from the server row.
+void EditRows(Rows& rows, std::uint8_t first, Input& in)
+{
+    const auto edit = static_cast<RowEdit>((first - FirstRowEdit) % 4);
+    const std::size_t set = FirstBatchSet + in.Byte() % std::size_t(CatalogueSets);
+    const std::size_t row = std::size_t(in.Bits(2));
+    std::vector<TdsRow>& list = rows.Sets[set];
+    // A new row may also go behind the last one, or into an empty set.
+    const std::size_t places = list.size() + (edit == RowEdit::Make ? 1 : 0);
+    if (places == 0)
+        return;
+    const auto at = list.begin() + std::ptrdiff_t(row % places);
+    switch (edit) {
+    case RowEdit::Remove:
+        list.erase(at);
+        break;
+    case RowEdit::Repeat: {
+        TdsRow copy = *at;
+        list.insert(at + 1, std::move(copy));
+        break;
+    }
+    case RowEdit::Move: {
+        const auto to = list.begin() + std::ptrdiff_t(std::size_t(in.Bits(2)) % list.size());
+        if (to < at)
+            std::rotate(to, at, at + 1);
+        else
+            std::rotate(at, at + 1, to + 1);
+        break;
+    }
+    case RowEdit::Make:
+        list.insert(at, MakeRow(rows.Columns[set], list, in));
+        break;
+    }
+}
+
 // The states of one comparison by object, and the mirrored state of the other way.
 QHash<QString, SchemaCompare::ObjectState> States(const SchemaCompare::SchemaComparison& comparison, bool mirrored)
 {
@@ -368,16 +446,11 @@
     const Sample& sample = Samples()[in.Byte() % Samples().size()];
     Rows rows = sample.Original;
     for (int edits = 0; edits < 64 && !in.AtEnd(); ++edits) {
-        const std::size_t set = in.Byte() % rows.Sets.size();
-        const std::size_t row = std::size_t(in.Bits(2));
-        const std::size_t column = in.Byte();
-        std::vector<TdsRow>& list = rows.Sets[set];
-        if (list.empty())
-            continue;
-        const std::vector<TdsColumn>& columns = rows.Columns[set];
-        TdsRow& edited = list[row % list.size()];
-        const std::size_t index = column % columns.size();
-        edited[index] = MakeValue(columns[index], list, index, in);
+        const std::uint8_t first = in.Byte();
+        if (first < FirstRowEdit)
+            EditCell(rows, first, in);
+        else
+            EditRows(rows, first, in);
     }
 
     const std::optional<Sql::Schema::DatabaseSchema> read = Read(SampleOf(rows));
